The packet tests leave much of the length and buffer contract unproven. The round-trip test uses a single data length, the header check skips some of the possible pads, and most refusal cases never look at the length that the failed call leaves behind. A call that writes past the room it was given also goes unnoticed. The tests should cover each pad, give decryption exactly the room it needs across a run of data lengths, and confirm that a refusal leaves the caller's length alone. They should also damage packets more thoroughly, because peers and callers depend on these rules.

The contract of the packet calls is mostly about lengths. Encryption may fill exactly `TeaPacketLength(length)` bytes and reports that size. Decryption takes the capacity of `out` in `*outLength`, replaces it with the data length on success, and must leave it untouched on a refusal. The tests exercise these rules at a few points only, so a mistake tied to one pad or one kind of refusal could get through.

The cause sits largely in the two helpers. `Encrypt` allocates exactly the packet size and compares `outLength` with it, but nothing in the buffer would reveal a byte written beyond the end. `Decrypt` does the same with `capacity` bytes, and when the call returns false it returns false as well, without looking at `length`. Every test that goes through it inherits that blind spot.

The wrong-key case shows the gap clearly. It sets `length` to 64, expects a refusal, and stops there. If the call returned false but had already stored 7 or 0 in `length`, the case would still pass. The header rules that out, because a caller may reuse the same variable as the capacity for the next attempt.

I therefore put the general checks into the helpers instead of repeating them in each test body. Both helpers take their buffer from one small function, which appends 16 guard bytes of 0xA7 after the room that the call may use. After the call, a second function compares those bytes with the original guard and shrinks the buffer back to the room. Test bodies still receive plain data and need no knowledge of the guard.

A guard of this kind is a plain comparison, so it works in any build of the tests and does not depend on a memory checker being switched on. It catches writes that land within 16 bytes after the room, which is two cipher blocks. An overrun of one block, the most likely slip in code that works in blocks of 8, falls inside that range.

The starting content of the decryption buffer matters too. At present `Decrypt` fills it with zeros, so a zero byte that the call forgets to write looks just like a zero byte that it wrote. For 3 bytes of zero data, a call that reports length 3 and writes nothing would pass the comparison. With 0xEE as the starting content, the same faulty call gives three 0xEE bytes and the comparison fails.

On a refusal `Decrypt` now expects `length` to equal `capacity` before it returns false. On success it also expects `length` to be no larger than `capacity`, because the following `resize` would otherwise grow the vector quietly. It takes the key as an optional last argument with `kKey` as the default, so existing calls keep their meaning and the wrong-key case no longer needs a direct call of its own.

The table of header pads has rows for 6, 5, 0, 7 and 2, but none for 4, 3 or 1. Data of 2, 3 and 5 bytes fills those holes: 2 + 10 is 12, which needs 4 more bytes to reach 16, 3 + 10 needs 3 more, and 5 + 10 needs 1 more. I add them as rows instead of computing the expected pad in the test, since a formula there could repeat the same mistake as the code it checks.

The round-trip test uses 41 bytes, so it only ever sees one pad: 41 + 10 is 51, the packet is 56 bytes and the pad is 5. I leave that test in place, because it also shows that two packets of the same data differ, and I add a sweep over lengths 0 to 40. That is 41 consecutive lengths, so each of the eight pads comes up at least five times.

Each length in the sweep is decrypted with ample room and with a capacity equal to the data length. For any length above 0 it is also decrypted with one byte less, which must be refused. An off-by-one in the capacity comparison shows up in one of the last two calls. Length 0 with capacity 0 is a legitimate success, because no data is more than no room, and the guard means the vector still has storage behind it.

The sweep uses two kinds of data. One counts upwards in steps of 7 from 1, so misplaced bytes are easy to see. The other is all zeros, which is the awkward input for a format that closes with 7 zero bytes. Its length cannot be guessed from where the zeros begin, so it has to come from the header and the packet size.

For truncation, the present cases try one byte short and one block only. With 9 bytes of data the packet is 24 bytes, so it is cheap to try every shorter size from 0 to 23, which includes both of those. The interesting one is 16. It is a multiple of 8 and long enough, and the header still claims a pad of 5, so the call would expect one data byte followed by 7 zeros. What it finds there is "ecret!?", and it must refuse. An extra block at the end is worth a case for the same reason, since the size is valid but the closing zeros are not where they belong.

The corruption case flips one bit in the last byte, and the wrong-key case changes one byte of the key. I extend them to all 64 bits of the last block and to each of the 16 key bytes, which still includes the two present inputs. A key byte that the schedule ignored would then be noticed. The refusal rests on 7 bytes being zero, so a false acceptance has a chance of roughly one in 2^56 per attempt, which is negligible even with random bytes in every packet. I keep corruption to the last block, because how damage in an earlier block spreads depends on the chaining, which these tests do not describe.

None of these expectations goes beyond the header's promises or the layout it fixes. The case with a capacity one byte short keeps its direct call, because it uses its own fill value to show that the buffer is unchanged. The opening comment has to change along with the helpers, since they no longer always use the shared key and they check more than the reported lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks a packet cipher from two sides: blocks and packets with known bytes pin the format, and
  * round trips show that encryption and decryption agree. The Encrypt and Decrypt helpers wrap the
- * packet calls with one shared key and also check the reported lengths, so a test body only
- * compares plain data. Header padding is read by deciphering the first block of a packet directly.
+ * packet calls with one shared key, unless a test gives Decrypt another. They also check the
+ * reported lengths and that nothing is written past the room given, so a test body only compares
+ * plain data. Header padding is read by deciphering the first block of a packet directly.
  * The refusal cases damage one good packet in several ways and expect each decryption to fail.
  */
 #include "core/TeaCipher.h"
@@ -31,24 +32,49 @@
   return out;
 }
 
+// Follows the room given to a packet call, so that a byte written past that room shows up.
+const Bytes kGuard(16, 0xA7);
+
+// The room starts out as 0xEE and not as zeros, so a zero byte that a call fails to write does not
+// pass for data.
+Bytes GuardedRoom(size_t room) {
+  Bytes buffer(room, 0xEE);
+  buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+  return buffer;
+}
+
+// Leaves just the room in the buffer.
+void CheckAndDropGuard(Bytes& buffer, size_t room) {
+  EXPECT_EQ(Bytes(buffer.data() + room, buffer.data() + buffer.size()), kGuard);
+  buffer.resize(room);
+}
+
 Bytes Encrypt(const Bytes& data) {
-  Bytes out(TeaPacketLength(data.size()), 0xEE);
+  const size_t room = TeaPacketLength(data.size());
+  Bytes out = GuardedRoom(room);
   // A value no packet here has, so the length check passes only if the call writes the length
   // itself.
   size_t outLength = 12345;
   TeaPacketEncryptEx(data.data(), data.size(), kKey.data(), out.data(), &outLength);
-  EXPECT_EQ(outLength, out.size());
+  EXPECT_EQ(outLength, room);
+  CheckAndDropGuard(out, room);
   return out;
 }
 
-bool Decrypt(const Bytes& packet, Bytes& data, size_t capacity = 256) {
-  data.assign(capacity, 0);
-  // Goes in as the room available and comes back as the data's size. On a refusal the caller's
-  // vector keeps its full capacity of bytes.
+bool Decrypt(const Bytes& packet, Bytes& data, size_t capacity = 256,
+             const std::array<uint8_t, 16>& key = kKey) {
+  data = GuardedRoom(capacity);
+  // Goes in as the room available and comes back as the data's size. On a refusal it must stay as
+  // it was, and the caller's vector keeps its full capacity of bytes.
   size_t length = capacity;
-  if (!TeaPacketDecryptEx(packet.data(), packet.size(), kKey.data(), data.data(), &length)) {
+  const bool ok =
+      TeaPacketDecryptEx(packet.data(), packet.size(), key.data(), data.data(), &length);
+  CheckAndDropGuard(data, capacity);
+  if (!ok) {
+    EXPECT_EQ(length, capacity);
     return false;
   }
+  EXPECT_LE(length, capacity);
   data.resize(length);
   return true;
 }
@@ -89,7 +115,8 @@
     size_t length;
     size_t packet;
     uint8_t pad;
-  } rows[] = {{0, 16, 6}, {1, 16, 5}, {6, 16, 0}, {7, 24, 7}, {14, 24, 0}, {28, 40, 2}, {100, 112, 2}};
+  } rows[] = {{0, 16, 6}, {1, 16, 5},  {2, 16, 4},  {3, 16, 3},    {5, 16, 1},
+              {6, 16, 0}, {7, 24, 7}, {14, 24, 0}, {28, 40, 2}, {100, 112, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE("n=" + std::to_string(row.length));
     EXPECT_EQ(TeaPacketLength(row.length), row.packet);
@@ -110,6 +137,28 @@
   EXPECT_EQ(TeaPacketLength(SIZE_MAX - 3), 0u);
 }
 
+TEST(TeaCipher, RoundTripsEachLengthInExactRoom) {
+  // 41 lengths in a row, so each of the eight pads comes up at least five times.
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    Bytes counted;
+    for (size_t i = 0; i < n; ++i) counted.push_back(static_cast<uint8_t>(i * 7 + 1));
+    // Data of zeros runs into the 7 zero bytes that end a packet, so its length cannot be told from
+    // where the zeros begin.
+    for (const Bytes& data : {counted, Bytes(n, 0x00)}) {
+      const Bytes packet = Encrypt(data);
+      Bytes out;
+      EXPECT_TRUE(Decrypt(packet, out));
+      EXPECT_EQ(out, data);
+      EXPECT_TRUE(Decrypt(packet, out, n));
+      EXPECT_EQ(out, data);
+      if (n > 0) {
+        EXPECT_FALSE(Decrypt(packet, out, n - 1));
+      }
+    }
+  }
+}
+
 TEST(TeaCipher, RoundTripAndFreshPadding) {
   Bytes data;
   for (int i = 0; i < 41; ++i) data.push_back(static_cast<uint8_t>(i * 7));
@@ -129,30 +178,34 @@
   const Bytes packet = Encrypt(data);
   Bytes out;
 
+  // The pad is 5, so the data starts with the second block: "secret!?" fills that block, and '#'
+  // and the 7 zero bytes make up the third.
+  ASSERT_EQ(packet.size(), 24u);
+  // 0 and 8 bytes are too short, and 16 is a valid size that ends in data instead of zero bytes.
+  // The other cuts are not a multiple of 8.
+  for (size_t size = 0; size < packet.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    const Bytes cut(packet.data(), packet.data() + size);
+    EXPECT_FALSE(Decrypt(cut, out));
+  }
   {
-    SCOPED_TRACE("not a multiple of 8");
-    Bytes cut(packet.begin(), packet.end() - 1);
-    EXPECT_FALSE(Decrypt(cut, out));
-  }
-  {
-    SCOPED_TRACE("one block only");
-    Bytes cut(packet.begin(), packet.begin() + 8);
-    EXPECT_FALSE(Decrypt(cut, out));
-  }
-  {
-    SCOPED_TRACE("last block corrupt");
+    SCOPED_TRACE("one block too many");
+    Bytes longer = packet;
+    longer.resize(packet.size() + 8, 0x00);
+    EXPECT_FALSE(Decrypt(longer, out));
+  }
+  // Bit 0 is the lowest bit of the packet's last byte.
+  for (size_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("last block corrupt, bit " + std::to_string(bit));
     Bytes bad = packet;
-    bad.back() ^= 0x01;
+    bad[bad.size() - 1 - bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(Decrypt(bad, out));
   }
-  {
-    SCOPED_TRACE("wrong key");
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    SCOPED_TRACE("wrong key, byte " + std::to_string(i));
     std::array<uint8_t, 16> other = kKey;
-    other[3] ^= 0x80;
-    Bytes buffer(64);
-    size_t length = buffer.size();
-    // Called directly because the Decrypt helper is tied to kKey.
-    EXPECT_FALSE(TeaPacketDecryptEx(packet.data(), packet.size(), other.data(), buffer.data(), &length));
+    other[i] ^= 0x80;
+    EXPECT_FALSE(Decrypt(packet, out, 64, other));
   }
   {
     SCOPED_TRACE("capacity one byte short");
